The tests of the glass-effect, crystal, twill, chocolate-bar and cylinder dialogs leave several controls at their opening values. The crystal light, the twill radius and light, the chocolate depth and the cylinder light and shade are never moved, so a dialog that ignored them would still pass. The twill pane is compared for only three of the twelve types, and a comment wrongly gives the 1/255 shade scale to "編目１" alone. Each slider should be moved and followed to the preview pane and the member after OK, and each twill type should be checked against the pane.

These tests compare the preview pane with the dialog's own routine and then read the members after OK. That is a good scheme, but it only proves something about a control when the control has left its opening position. In several places the expected values are simply the opening ones, so the assertions cannot tell a slider that is read from one that is ignored.

The crystal test shows this directly. It releases the shade slider at 37 and the radius slider at 6, and its own comment says that light keeps its opening 100. The routine is then called with 100, and `dlg.light` is expected to be 100. A dialog that passed a fixed 100 to the routine and stored 100 in the member would pass both checks.

The cylinder and chocolate tests have the same hole. After OK the cylinder test expects light 100 and shade 50, and the comment in its radio loop says that light 100 and shade 5.0 are the opening values. The chocolate test moves the feed, the light and shade and the direction, but it expects width 50, length 40 and depth 10, which are the values it also passes to the routine. The twill test expects radius 10 and does not look at `dlg.light` at all.

The twill radios have a second gap. The loop clicks all twelve and checks that `dlg.type` equals the index, but it never looks at the pane. The pane comparisons that follow cover only "編目１" and the from-top radio, apart from the check of the opening state. The comment there says that "編目１" scales the shade by 1/255 and the others by 0.1. That is wrong: the type table in the twill preview header gives "編目２" the 1/255 factor as well.

A concrete input makes the twill gap clear. With the shade slider at 255, type 9 has to reach the routine with shade 1.0. Suppose the dialog scaled it by 0.1 instead, so that the routine got 25.5. Under the present lines the click on radio 1188 still gives `dlg.type` 9 and the test passes. Under the new lines the pane is compared with `TwillPreview` at radius 10, light 100, shade 1.0 and type 9, and the wrong scale shows up if the two shades draw differently, as they should.

The crystal light behaves the same way. Today a slider that had no effect gives 100 in the routine and 100 in the member, exactly as expected. With the light released at 40, the routine is expected to run with radius 6, light 40 and shade 37 * 0.1, and the member has to be 40. A dialog stuck at 100 fails on both counts.

The glass test already has the right shape: a table of steps, each with an action and the routine expected after it. I prefer to lift that into the shared helpers rather than write a further row of release and compare pairs in every test. `PaneStep` takes the place of the local struct, and `expectStepsReachPane` takes the place of the local loop. The glass, crystal, twill, chocolate and cylinder tests can then all use it.

The helper also checks one thing that the glass loop does not. It captures the pane before each action and requires the pane to differ afterwards. Without that, a step whose old and new settings happened to draw the same picture would pass without proving anything. This rule means that a step must be a real change, so the glass "as opened" entry, whose action is empty, becomes a plain `expectPaneIsRoutine` call ahead of the steps.

The steps run on one open dialog and accumulate state, so each expected routine has to name every parameter and not just the one that moved. To keep that readable, the other four tests get a small `at` lambda that builds the routine from slider positions or scaled values. In the cylinder test the radio loop can use the same lambda, and its timing checks on immediate and queued repaints stay exactly as they are.

I want no existing comparison to get weaker. The chocolate steps therefore move the feed, the light and shade and the direction first, which still passes through the state 50 by 40, depth 10, light and shade -80, feed 3, vertical. The twill loop runs at radius 10 and light 100, so the two combinations checked today are still checked, and the clicks by `IDC_TW_STITCH1` and `IDC_TW_FROM_TOP` remain as steps. In the crystal test the down radio is now clicked before the sliders move, but radius 6 with light 100 and shade 37 is still compared in both directions.

The chocolate depth needs care because its range follows the bar size. Length 30 is the smaller side next to width 70, so the range becomes 0 to 15. The opening depth of 10 survives that, and 14 is a legal position for the depth slider afterwards. I also assert the slider state as 0 to 15 at 14, so the test shows that the depth was not clamped on the way.

The shade values need a little thought because the panes are compared exactly. For the cylinder I use position 80, whose tenth is 8.0 whether the dialog multiplies by 0.1 or divides by ten, so the test does not depend on how the dialog rounds. The crystal keeps 37 * 0.1 in the same form as before. The twill shade at 255 gives 25.5 or 1.0, and both values are already used by the present comparisons.

The requirement that the pane changes rests on the routines responding to their parameters. For the chocolate and cylinder previews the headers state the formulas, and every step I choose changes either the cell layout or the lighting by a wide margin. For the crystal and twill previews I infer that lowering the light from 100 to 40 darkens the cells. Clamping at 0 or 255 could hide that only if it covered the whole region, which is very unlikely with the generated picture's varied pixels.

After OK, the expected members are now values that the test itself set: crystal light 40; twill radius 6 and light 40; chocolate width 70, length 30 and depth 14; cylinder light 40 and shade 80. The twill shade member stays at the raw 255, which still confirms that the dialog applies the scale only to the preview and not to the member. Nothing outside the tests has to change, and the comment at the top is reworded to match what they cover.

@@ -1,7 +1,7 @@
 // The glass-effect, crystal, twill, chocolate-bar and cylinder dialogs: their openings, the
-// panes against their routines, the depth range that follows the bar size, the twill's
-// type radios, the cylinder's radios that repaint at once or on request, and the members
-// after OK.
+// panes against their routines as each slider moves, the depth range that follows the bar
+// size, the twill's twelve type radios and their shadings, the cylinder's radios that
+// repaint at once or on request, and the members after OK.
 #include "dialogs/effects/ChocolateDlg.h"
 #include "dialogs/effects/ChocolatePreview.h"
 #include "dialogs/effects/CrystalDlg.h"
@@ -57,6 +57,28 @@
     EXPECT_EQ(driver.paneBuffer(IDC_PREVIEW_PANE, region.width, region.height), want);
 }
 
+// One change of a control, and the routine the preview pane must show after it.
+struct PaneStep {
+    const char* what;
+    std::function<void()> act;
+    Routine routine;
+};
+
+// Runs the steps on one open dialog, each from the state the step before it left.
+void expectStepsReachPane(const PreviewDialogDriver& driver, const std::vector<PaneStep>& steps)
+{
+    const preview::Buffer region = driver.regionBuffer();
+    for (const PaneStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        const preview::Buffer before = driver.paneBuffer(IDC_PREVIEW_PANE, region.width, region.height);
+        s.act();
+        expectPaneIsRoutine(driver, s.routine);
+        // A pane that looked the same as before could not tell a control the preview reads from
+        // one it ignores.
+        EXPECT_NE(driver.paneBuffer(IDC_PREVIEW_PANE, region.width, region.height), before);
+    }
+}
+
 void expectSliders(const PreviewDialogDriver& driver, const std::vector<std::pair<int, SliderState>>& want)
 {
     // The slider id is printed with each failure so a mismatch in a long list can be located.
@@ -82,17 +104,12 @@
     EXPECT_FALSE(checked(dlg, IDC_GL_RHOMBUS));
     EXPECT_FALSE(checked(dlg, IDC_GL_HEXAGON));
 
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        Routine routine;
-    };
     namespace ge = preview::glass_effect;
+    expectPaneIsRoutine(driver, [](auto& s, auto& t, int w, int h) { ge::TrianglePreview(s, t, 10, 10, w, h); });
     // The steps share one dialog, so each routine uses the shape and sizes left by all earlier
     // steps. For example, the hexagon step draws with width 3 from the step before it and length
     // 10 from opening.
-    const Step steps[] = {
-        {"as opened", [] {}, [](auto& s, auto& t, int w, int h) { ge::TrianglePreview(s, t, 10, 10, w, h); }},
+    const std::vector<PaneStep> steps = {
         {"rhombus", [&] { driver.click(IDC_GL_RHOMBUS); },
          [](auto& s, auto& t, int w, int h) { ge::RhombusPreview(s, t, 10, 10, w, h); }},
         {"width released at 3", [&] { driver.releaseSlider(IDC_SLIDER1, 3); },
@@ -102,11 +119,7 @@
         {"length released at 24", [&] { driver.releaseSlider(IDC_SLIDER2, 24); },
          [](auto& s, auto& t, int w, int h) { ge::HexagonPreview(s, t, 3, 24, w, h); }},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.act();
-        expectPaneIsRoutine(driver, s.routine);
-    }
+    expectStepsReachPane(driver, steps);
     EXPECT_EQ(driver.pressOk(), 1);
     EXPECT_EQ(dlg.width, 3);
     EXPECT_EQ(dlg.length, 24);
@@ -141,20 +154,26 @@
             EXPECT_FALSE(checked(dlg, id)) << id;
         }
         EXPECT_TRUE(checked(dlg, IDC_CR_UP));
-        // Shade 37 reaches the routine as 3.7, while light keeps its opening 100.
-        driver.releaseSlider(IDC_SLIDER3, 37);
-        driver.releaseSlider(IDC_SLIDER1, 6);
+        // This case's routine at the given slider positions; the shade is in tenths.
+        const auto at = [down = c.down](int radius, int light, int shade) -> Routine {
+            return [=](const preview::Buffer& s, preview::Buffer& t, int w, int h) {
+                if (down)
+                    preview::crystal::CrystalDownPreview(s, t, radius, light, shade * 0.1, w, h);
+                else
+                    preview::crystal::CrystalUpPreview(s, t, radius, light, shade * 0.1, w, h);
+            };
+        };
         if (c.down)
             driver.click(IDC_CR_DOWN);
-        expectPaneIsRoutine(driver, [c](auto& s, auto& t, int w, int h) {
-            if (c.down)
-                preview::crystal::CrystalDownPreview(s, t, 6, 100, 37 * 0.1, w, h);
-            else
-                preview::crystal::CrystalUpPreview(s, t, 6, 100, 37 * 0.1, w, h);
+        expectPaneIsRoutine(driver, at(10, 100, 100));
+        expectStepsReachPane(driver, {
+            {"shade released at 37", [&] { driver.releaseSlider(IDC_SLIDER3, 37); }, at(10, 100, 37)},
+            {"radius released at 6", [&] { driver.releaseSlider(IDC_SLIDER1, 6); }, at(6, 100, 37)},
+            {"light released at 40", [&] { driver.releaseSlider(IDC_SLIDER2, 40); }, at(6, 40, 37)},
         });
         EXPECT_EQ(driver.pressOk(), 1);
         EXPECT_EQ(dlg.radius, 6);
-        EXPECT_EQ(dlg.light, 100);
+        EXPECT_EQ(dlg.light, 40);
         EXPECT_EQ(dlg.shade, 37);
         // type is 0 for up and 1 for down.
         EXPECT_EQ(dlg.type, c.down ? 1 : 0);
@@ -180,28 +199,34 @@
             preview::twill::TwillPreview(s, t, 10, 100, 100 * 0.1, mode, 0, w, h);
         });
         const int radios[] = {1187, 1062, 1195, 1072, 1060, 1061, 1193, 1194, 1059, 1188, 1073, 1075};
+        // The routine at the given radius, light, scaled shade and type index.
+        const auto at = [mode](int radius, int light, double shade, int type) -> Routine {
+            return [=](const preview::Buffer& s, preview::Buffer& t, int w, int h) {
+                preview::twill::TwillPreview(s, t, radius, light, shade, mode, type, w, h);
+            };
+        };
+        driver.releaseSlider(IDC_SLIDER3, 255);
         // Each click is read back with UpdateData(true), so the index i in this array must equal
-        // the type the dialog stores for that radio.
+        // the type the dialog stores for that radio, and the pane must show that type's shading.
         for (int i = 0; i < 12; ++i) {
-            dlg.item<QAbstractButton>(radios[i])->click();
+            SCOPED_TRACE(radios[i]);
+            driver.click(radios[i]);
             ASSERT_TRUE(dlg.UpdateData(true));
             EXPECT_EQ(dlg.type, i) << "radio " << radios[i];
+            // "編目１" and "編目２", types 8 and 9, scale the shade by 1/255, so 255 becomes 1.0;
+            // the others scale it by 0.1, so 255 becomes 25.5.
+            expectPaneIsRoutine(driver, at(10, 100, i == 8 || i == 9 ? 1.0 : 25.5, i));
         }
-        // "編目１" scales the shade by 1/255, the others by 0.1.
-        driver.releaseSlider(IDC_SLIDER3, 255);
-        driver.click(IDC_TW_STITCH1);
-        expectPaneIsRoutine(driver, [mode](auto& s, auto& t, int w, int h) {
-            // Shade 255 scaled by 1/255 gives 1.0, and this radio's type is 8.
-            preview::twill::TwillPreview(s, t, 10, 100, 1.0, mode, 8, w, h);
-        });
-        driver.click(IDC_TW_FROM_TOP);
-        expectPaneIsRoutine(driver, [mode](auto& s, auto& t, int w, int h) {
-            // With the from-top radio, type 2 uses the 0.1 scale, so 255 becomes 25.5.
-            preview::twill::TwillPreview(s, t, 10, 100, 25.5, mode, 2, w, h);
+        expectStepsReachPane(driver, {
+            {"stitch 1", [&] { driver.click(IDC_TW_STITCH1); }, at(10, 100, 1.0, 8)},
+            {"from top", [&] { driver.click(IDC_TW_FROM_TOP); }, at(10, 100, 25.5, 2)},
+            {"radius released at 6", [&] { driver.releaseSlider(IDC_SLIDER1, 6); }, at(6, 100, 25.5, 2)},
+            {"light released at 40", [&] { driver.releaseSlider(IDC_SLIDER2, 40); }, at(6, 40, 25.5, 2)},
         });
         EXPECT_EQ(driver.pressOk(), 1);
         EXPECT_EQ(dlg.mode, mode);
-        EXPECT_EQ(dlg.radius, 10);
+        EXPECT_EQ(dlg.radius, 6);
+        EXPECT_EQ(dlg.light, 40);
         EXPECT_EQ(dlg.shade, 255);
         // The members keep the raw slider value 255 and the last radio's type 2, not the scaled
         // shade.
@@ -233,20 +258,28 @@
         preview::chocolate::PreviewChocolate(s, t, 50, 40, 10, 50, 1, true, w, h);
     });
 
-    driver.releaseSlider(IDC_SLIDER5, 3);
+    // The routine at the given bar size, depth, light/shade, feed and band direction.
+    const auto at = [](int width, int length, int depth, int lightShade, int feed, bool horizontal) -> Routine {
+        return [=](const preview::Buffer& s, preview::Buffer& t, int w, int h) {
+            preview::chocolate::PreviewChocolate(s, t, width, length, depth, lightShade, feed, horizontal, w, h);
+        };
+    };
+    // Length 30 lowers the depth limit to 15, so the depth stays at 10 until its own slider moves.
+    expectStepsReachPane(driver, {
+        {"feed released at 3", [&] { driver.releaseSlider(IDC_SLIDER5, 3); }, at(50, 40, 10, 50, 3, true)},
+        {"light/shade released at -80", [&] { driver.releaseSlider(IDC_SLIDER4, -80); }, at(50, 40, 10, -80, 3, true)},
+        {"vertical", [&] { driver.click(IDC_CH_VERTICAL); }, at(50, 40, 10, -80, 3, false)},
+        {"width released at 70", [&] { driver.releaseSlider(IDC_SLIDER1, 70); }, at(70, 40, 10, -80, 3, false)},
+        {"length released at 30", [&] { driver.releaseSlider(IDC_SLIDER2, 30); }, at(70, 30, 10, -80, 3, false)},
+        {"depth released at 14", [&] { driver.releaseSlider(IDC_SLIDER3, 14); }, at(70, 30, 14, -80, 3, false)},
+    });
     // The feed edit text changes with the slider, from the 1 form to the 3 form.
     EXPECT_EQ(editText(dlg, IDC_VALUE_EDIT6), QStringLiteral("3分の１"));
-    driver.releaseSlider(IDC_SLIDER4, -80);
-    driver.click(IDC_CH_VERTICAL);
-    expectPaneIsRoutine(driver, [](auto& s, auto& t, int w, int h) {
-        // The vertical radio turns the last flag false; feed 3 and light/shade -80 follow the
-        // releases.
-        preview::chocolate::PreviewChocolate(s, t, 50, 40, 10, -80, 3, false, w, h);
-    });
+    EXPECT_EQ(stateOf(driver, IDC_SLIDER3), (SliderState{0, 15, 14}));
     EXPECT_EQ(driver.pressOk(), 1);
-    EXPECT_EQ(dlg.barWidth, 50);
-    EXPECT_EQ(dlg.barLength, 40);
-    EXPECT_EQ(dlg.depth, 10);
+    EXPECT_EQ(dlg.barWidth, 70);
+    EXPECT_EQ(dlg.barLength, 30);
+    EXPECT_EQ(dlg.depth, 14);
     EXPECT_EQ(dlg.lightShade, -80);
     EXPECT_EQ(dlg.feed, 3);
     EXPECT_EQ(dlg.feedDirection, 1);
@@ -324,9 +357,18 @@
     PreviewDialogDriver driver(400, 300);
     CCylinderDlg dlg;
     driver.open(dlg);
-    driver.releaseSlider(IDC_SLIDER1, 30);
-    driver.releaseSlider(IDC_SLIDER2, 20);
-    driver.releaseSlider(IDC_SLIDER5, 4);
+    // The routine at the given bar size, light, scaled shade, curve, feed and band direction.
+    const auto at = [](int width, int length, int light, double shade, int curve, int feed,
+                       bool horizontal) -> Routine {
+        return [=](const preview::Buffer& s, preview::Buffer& t, int w, int h) {
+            preview::cylinder::PreviewCylinder(s, t, width, length, light, shade, curve, feed, horizontal, w, h);
+        };
+    };
+    expectStepsReachPane(driver, {
+        {"width released at 30", [&] { driver.releaseSlider(IDC_SLIDER1, 30); }, at(30, 50, 100, 5.0, 0, 1, true)},
+        {"length released at 20", [&] { driver.releaseSlider(IDC_SLIDER2, 20); }, at(30, 20, 100, 5.0, 0, 1, true)},
+        {"feed released at 4", [&] { driver.releaseSlider(IDC_SLIDER5, 4); }, at(30, 20, 100, 5.0, 0, 4, true)},
+    });
     EXPECT_EQ(editText(dlg, IDC_VALUE_EDIT6), QStringLiteral("4分の１"));
     struct Step {
         int radio;
@@ -348,11 +390,9 @@
         // anything yet.
         const preview::Buffer before = driver.paneBuffer(IDC_PREVIEW_PANE, 200, 200);
         dlg.item<QAbstractButton>(s.radio)->click();   // no event processing yet
-        const Routine routine = [s](auto& src, auto& t, int w, int h) {
-            // Width 30, length 20 and feed 4 come from the releases above; light 100 and shade 5.0
-            // are the opening values.
-            preview::cylinder::PreviewCylinder(src, t, 30, 20, 100, 5.0, s.curve, 4, s.horizontal, w, h);
-        };
+        // Width 30, length 20 and feed 4 come from the releases above; light 100 and shade 5.0 are
+        // the opening values.
+        const Routine routine = at(30, 20, 100, 5.0, s.curve, 4, s.horizontal);
         if (s.atOnce) {
             EXPECT_FALSE(dlg.RepaintPending());
             expectPaneIsRoutine(driver, routine);
@@ -368,11 +408,16 @@
     // checks below expect.
     driver.click(IDC_CY_COLUMN);
     driver.click(IDC_CY_VERTICAL);
+    // Shade 80 reaches the routine as 8.0, while the member keeps the slider position.
+    expectStepsReachPane(driver, {
+        {"light released at 40", [&] { driver.releaseSlider(IDC_SLIDER3, 40); }, at(30, 20, 40, 5.0, 1, 4, false)},
+        {"shade released at 80", [&] { driver.releaseSlider(IDC_SLIDER4, 80); }, at(30, 20, 40, 8.0, 1, 4, false)},
+    });
     EXPECT_EQ(driver.pressOk(), 1);
     EXPECT_EQ(dlg.cylinderWidth, 30);
     EXPECT_EQ(dlg.cylinderLength, 20);
-    EXPECT_EQ(dlg.light, 100);
-    EXPECT_EQ(dlg.shade, 50);
+    EXPECT_EQ(dlg.light, 40);
+    EXPECT_EQ(dlg.shade, 80);
     EXPECT_EQ(dlg.feed, 4);
     // feedDirection 1 and curveDirection 1 match vertical feed and column curve.
     EXPECT_EQ(dlg.feedDirection, 1);
